The node lifecycle tests accept two sets of runtime capsules as the same as soon as their counts match. A copied, assigned or moved node whose capsules point at the wrong bones, or have lost their radius or positions, therefore still passes, and so does a node whose capsule setup is damaged by `Initialize_AnyThread`. Make these tests compare the capsules themselves: everything a capsule holds after a copy, assignment or move, and its resolved setup across initialisation. The two tests should also fail, rather than pass emptily, if the simulated humanoid has no capsules.

`ExpectSameState` is meant to prove that two nodes carry the same run-time state, but for the runtime capsules it only compares `RuntimeCapsules(A).Num()` with `RuntimeCapsules(B).Num()`. Its own comment admits that a difference inside a capsule would not show. The chains are treated better, because their loop compares fields such as `RestLengths` and `bInitialized`. The initialisation test has the same weakness: it stores `NumCapsules` before the call and compares only that number afterwards, although its comment claims that the discovered capsules are kept.

A concrete case shows the hole. Suppose the source holds one capsule with `BoneIndexA` 3 and `Radius` 5, and the copy holds one default-constructed capsule, with `BoneIndexA` -1 and `Radius` 8. The present check evaluates 1 against 1 and passes, although the copied node would collide against nothing sensible. With a field comparison, the same pair fails on both `BoneIndexA` and `Radius`. Two faithful copies still pass, because every field is equal.

I split the capsule fields into two groups, since the two tests can rightly ask for different things. The setup consists of the bone indices, `Radius`, `RadiusProfile`, `EndUpCm` and the four flags. The remaining members are the six vectors `AxisA`, `AxisB`, `StartA`, `StartB`, `TargetA` and `TargetB`. A copy, assignment or move has to preserve both groups, so `ExpectSameState` checks both. For `Initialize_AnyThread` I only demand the setup, because the test promises that nothing discovered is lost, and the vectors are probably refreshed during evaluation. Pinning them there would turn an implementation detail into a requirement.

The setup comparison therefore becomes a helper that takes two capsule arrays, and both tests use it. I considered giving `FRuntimeCapsule` an equality operator, but that would change the node's header for the sake of a test, and a failure would only say that two capsules differ. Separate `EXPECT_EQ` calls name the field, and a `SCOPED_TRACE` with the index names the capsule. That matters when several capsules are compared in one loop.

Indexing needs care. A fatal gtest assertion returns only from the function that contains it, so a count mismatch inside the setup helper does not stop `ExpectSameState`. The loop over the vectors thus needs its own `ASSERT_EQ` on the counts, or it could index past the shorter array. I also put the capsule part after the checks on the step accumulator, wind time and summary. Until now the capsule count was a non-fatal expectation, and a mismatch there should not hide the results of those other checks.

Exact equality is correct for the floating-point members. Nothing is simulated between taking the copy and comparing it, so a faithful copy has the same values, and a tolerance would only hide a defect. The types involved are integers, floats, booleans, `FVector` and an array of floats, which all support plain comparison, so no special matcher is necessary.

A loop over zero capsules would pass without checking anything, so both tests now require at least one capsule before they go on. In the copy test this extends the existing guard against missing chains and a zero accumulator, and its comment has to mention capsules too. The humanoid uses Mannequin bone names, and the node's default capsules are probably written for those same names, so I expect the precondition to hold. If it ever stops holding, a failure at that point is more useful than an empty pass.

In the initialisation test, the saved count has to become a saved array. It must be a real copy and not a reference, because `RuntimeCapsules` returns the node's own storage, and a reference would compare that storage with itself after the call. The count check is not lost, since the helper starts with it. What the tests now pin down is that a copied, assigned or moved node has the same capsules field by field, and that initialisation leaves the resolved setup of each capsule untouched.

@@ -22,6 +22,25 @@
 		}
 	}
 
+	// Compares what was resolved for each capsule: its bones, its size and what it collides with.
+	void ExpectSameCapsuleSetup(const TArray<FAccess::FRuntimeCapsule>& CapsulesA, const TArray<FAccess::FRuntimeCapsule>& CapsulesB)
+	{
+		ASSERT_EQ(CapsulesA.Num(), CapsulesB.Num());
+		for (int32 C = 0; C < CapsulesA.Num(); ++C)
+		{
+			SCOPED_TRACE(::testing::Message() << "capsule " << C);
+			EXPECT_EQ(CapsulesA[C].BoneIndexA, CapsulesB[C].BoneIndexA);
+			EXPECT_EQ(CapsulesA[C].BoneIndexB, CapsulesB[C].BoneIndexB);
+			EXPECT_EQ(CapsulesA[C].Radius, CapsulesB[C].Radius);
+			EXPECT_EQ(CapsulesA[C].RadiusProfile, CapsulesB[C].RadiusProfile);
+			EXPECT_EQ(CapsulesA[C].EndUpCm, CapsulesB[C].EndUpCm);
+			EXPECT_EQ(CapsulesA[C].bCollidesHair, CapsulesB[C].bCollidesHair);
+			EXPECT_EQ(CapsulesA[C].bCollidesCloth, CapsulesB[C].bCollidesCloth);
+			EXPECT_EQ(CapsulesA[C].bFixedRadius, CapsulesB[C].bFixedRadius);
+			EXPECT_EQ(CapsulesA[C].bHairPoseFloor, CapsulesB[C].bHairPoseFloor);
+		}
+	}
+
 	void ExpectSameState(FAnimNode_QuivaraPhysics& A, FAnimNode_QuivaraPhysics& B)
 	{
 		const TArray<FAccess::FChain>& ChainsA = FAccess::Chains(A);
@@ -39,12 +58,25 @@
 			EXPECT_EQ(ChainsA[C].RestLengths, ChainsB[C].RestLengths);
 			EXPECT_EQ(ChainsA[C].bInitialized, ChainsB[C].bInitialized);
 		}
-		// Runtime capsules are compared by count only, so a difference inside one would not show
-		// here.
-		EXPECT_EQ(FAccess::RuntimeCapsules(A).Num(), FAccess::RuntimeCapsules(B).Num());
 		EXPECT_EQ(FAccess::StepAccumulator(A), FAccess::StepAccumulator(B));
 		EXPECT_EQ(FAccess::WindTime(A), FAccess::WindTime(B));
 		EXPECT_EQ(A.GetSummary(), B.GetSummary());
+
+		const TArray<FAccess::FRuntimeCapsule>& CapsulesA = FAccess::RuntimeCapsules(A);
+		const TArray<FAccess::FRuntimeCapsule>& CapsulesB = FAccess::RuntimeCapsules(B);
+		ExpectSameCapsuleSetup(CapsulesA, CapsulesB);
+		// A count mismatch ends only the helper above, so the loop here needs its own fatal check.
+		ASSERT_EQ(CapsulesA.Num(), CapsulesB.Num());
+		for (int32 C = 0; C < CapsulesA.Num(); ++C)
+		{
+			SCOPED_TRACE(::testing::Message() << "capsule " << C);
+			EXPECT_EQ(CapsulesA[C].AxisA, CapsulesB[C].AxisA);
+			EXPECT_EQ(CapsulesA[C].AxisB, CapsulesB[C].AxisB);
+			EXPECT_EQ(CapsulesA[C].StartA, CapsulesB[C].StartA);
+			EXPECT_EQ(CapsulesA[C].StartB, CapsulesB[C].StartB);
+			EXPECT_EQ(CapsulesA[C].TargetA, CapsulesB[C].TargetA);
+			EXPECT_EQ(CapsulesA[C].TargetB, CapsulesB[C].TargetB);
+		}
 	}
 }
 
@@ -82,8 +114,9 @@
 	FNodeRig Rig(MakeHumanoid(2, 8));
 	Simulate(Rig, 20);
 	ASSERT_GT(Rig.Node.GetNumChains(), 0);
-	// With no chains or a zero accumulator, the comparisons below could pass on a copy that
-	// carried no run-time state over.
+	// With no chains, no capsules or a zero accumulator, the comparisons below could pass on a
+	// copy that carried no run-time state over.
+	ASSERT_GT(FAccess::RuntimeCapsules(Rig.Node).Num(), 0);
 	ASSERT_NE(FAccess::StepAccumulator(Rig.Node), 0.0f);
 
 	FAnimNode_QuivaraPhysics Copy(Rig.Node);
@@ -120,9 +153,10 @@
 	// These three values are taken before the call to show that it only clears the flags and keeps
 	// the discovered chains, capsules and summary.
 	const int32 NumChains = Rig.Node.GetNumChains();
-	const int32 NumCapsules = FAccess::RuntimeCapsules(Rig.Node).Num();
+	const TArray<FAccess::FRuntimeCapsule> CapsulesBefore = FAccess::RuntimeCapsules(Rig.Node);
 	const FString Summary = Rig.Node.GetSummary();
 	ASSERT_GT(NumChains, 0);
+	ASSERT_GT(CapsulesBefore.Num(), 0);
 	for (const FAccess::FChain& Chain : FAccess::Chains(Rig.Node))
 	{
 		// The chains must be initialised first, or finding the flag cleared after the call would
@@ -137,7 +171,7 @@
 		EXPECT_FALSE(Chain.bInitialized);
 	}
 	EXPECT_EQ(Rig.Node.GetNumChains(), NumChains);
-	EXPECT_EQ(FAccess::RuntimeCapsules(Rig.Node).Num(), NumCapsules);
+	ExpectSameCapsuleSetup(FAccess::RuntimeCapsules(Rig.Node), CapsulesBefore);
 	EXPECT_EQ(Rig.Node.GetSummary(), Summary);
 	// The summary starts with the chain count.
 	EXPECT_TRUE(Summary.StartsWith(FString::Printf(TEXT("%d chains"), NumChains))) << TCHAR_TO_UTF8(*Summary);
